The mirror tests check a written table file only in part. The owner-only test looks for a fragment of each file, so a rewrite that left the old text in place would still pass. The file mode is checked in that one test, and the lock file in only some of the others. Please make the tests that read back a mirrored file check its text, its owner-only mode and its missing lock file together. Also cover changed and deleted values reaching the file, each table being judged by its own file, and one table's failed walk leaving an earlier file alone.

The weakest place is the owner-only test. It puts `old\n` into two files, ages them by ten years and expects the run to rewrite them. Of their text it afterwards asks only whether `find` locates a short fragment in each file. For `DATA/T1.dat` that fragment is the single letter `A`, which says very little about what was written.

Take `DATA/T1.dat` with the value `A` set to `1`. If a rewrite appended to the file instead of replacing it, the file would hold `old\n` followed by the new line. The present check finds `A` in that text and passes. With the whole text expected, the comparison is against `pad("A", "1")` alone, so the leftover `old\n` makes the test fail.

The first test does not close this gap, because it removes `DATA\CONFIG.dat` before the run whose text it compares. It therefore covers a new file and not a replaced one. The tests need a case where a real earlier text sits in the file and something of it has to disappear.

The other weakness is unevenness. The mode 0600 is verified in the owner-only test, while tests that write sections, long values or number values compare only the text. The lock file is checked by name in some of those tests and not in others. These are properties of any file the mirror writes, so they belong in one place.

I add two fixture members for that. `expect_written` stats the file, checks for 0600 and checks that the lock file of the same stem is gone from `LOCKS`. `expect_mirrored` calls it and then compares the whole text. Deriving the lock name from the stem fits both `DATA/T1.dat` with `LOCKS/T1.lock` and `DATA/SSL/CERT/AG.plc` with `LOCKS/AG.lock`, which are the pairs the sections test spells out today. Its two separate lock checks can go without losing anything.

I considered extending the table of cases in the owner-only test with a full-text column and leaving the other tests alone. That would repair the one weak comparison, but the mode and lock checks would stay scattered. Copying the `stat` block into every test would be worse. Fixture members keep each call to one statement and name the file in every failure message.

One file in the owner-only test keeps a partial comparison. `DATA/sapacc.dat` comes from a key with no values of its own, only a subkey. The sections test shows a blank line before a section that follows values, but it does not settle how a file that starts with a section begins. I therefore expect the section header directly followed by its full value line, which is still stricter than looking for `pw2`, and I do not guess at the first byte.

Ageing a file also becomes a fixture member, `make_old`, since the new tests need it as well. The fixture's clock gives keys stamps from 2023, while files get theirs from the real clock, so a freshly written file always looks newer than its key. Moving the file's time back is the method already in use here, and it leaves the fake clock alone.

The first new test follows one table through three runs. `CONFIG` starts with `PORT` as `7006` and `DROPPED` with a thousand characters, and the first run writes both. Then `PORT` becomes `7007` and `DROPPED` is deleted. The fake clock stands still, so the key's stamp remains in 2023, the next run returns 48 and the file keeps its first text.

Once the file is aged, the third run returns 1 and the text must be the `AGENT_DIR` line followed by `PORT` with `7007`. I make `DROPPED` long on purpose, because the new text is then much shorter than the old one. A rewrite that started at the beginning of the file without truncating it would leave a long tail of `x` behind, and the comparison would show it. The key store documents that a value set again keeps its place, so the order of the lines is determined.

The second new test deals with several tables in one run. `CONFIG.dat` holds `kept\n` and is newer than its key, `T1.dat` is aged, and `T2.dat` does not exist. The first must stay as it is, and the other two must be written in full. This pins down that the decision is made per table, so a current file cannot hold back the others and an outdated one cannot force a rewrite of its neighbours.

I do not check the run's return value in that test. A run that writes some tables and skips others is a mixture for which these tests establish no single code, and the sections test likewise ignores the result. The files themselves are what matters there.

The third new test concerns failure. The existing failed-walk test has only `CONFIG` to mirror, so it cannot tell whether a failure touches other files. I let the open hook set `query_fails` to 5 only when the data path is `DATA\T1.dat`. The key store lists subkeys in case-insensitive order, so `CONFIG` is already written by then. `T1.dat` and its lock file must be gone, while `CONFIG.dat` must be whole. After the hooks are reset, the next run has to write `T1.dat`.

The remaining changes are calls to the shared check in tests that already compare a text. The default-instance test, the line-limit test, the layout test and the end of the failed-walk test keep their expected strings and gain the mode and lock checks. The test that watches the lock file during the rewrite now also confirms that the rewrite produced the right file, where today it confirms only that the run returned 1 and that the lock came and went.

Nothing here should depend on the umask of the machine that runs the tests in ordinary setups. The owner-only test still sets 022 explicitly around its run, so the strict case stays there. No expectation is relaxed: wherever an old assertion goes, the shared check or a longer expected text covers the same condition.

@@ -49,6 +49,28 @@
         OS_DIAG_set_debug_level(0);
     }
 
+    // Moves a file's time ten years back, before the stamps of the keys: the next run rewrites it.
+    void make_old(const std::string& file) const {
+        const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
+        std::filesystem::last_write_time(dir_.path() + "/" + file, old_time);
+    }
+
+    // What holds for every file a run has written, whatever is in it: it is the agent account's
+    // alone, and the lock file of its name is gone.
+    void expect_written(const std::string& file) const {
+        struct stat st {};
+        ASSERT_EQ(::stat((dir_.path() + "/" + file).c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+        const std::string lock = "LOCKS/" + std::filesystem::path(file).stem().string() + ".lock";
+        EXPECT_FALSE(dir_.exists(lock)) << lock;
+    }
+
+    // The same, and the file holds this text and nothing else.
+    void expect_mirrored(const std::string& file, const std::string& content) const {
+        expect_written(file);
+        EXPECT_EQ(dir_.read(file), content) << file;
+    }
+
     testsupport::AgentDir dir_;
     testsupport::ScopedFakeClock clock_;   // key stamps from 2023, files from the real clock
 };
@@ -65,11 +87,34 @@
     plat::remove("DATA\\CONFIG.dat");
 
     EXPECT_EQ(OS_FILE_copy_registry_to_files(), 1);
-    EXPECT_EQ(dir_.read("DATA/CONFIG.dat"), pad("AGENT_DIR", "/opt/agent") +
-                                                 "A_NAME_THAT_IS_EXACTLY_THIRTY_SIX_CH v1\n" +
-                                                 pad("PORT", "7006") + pad("LONG", long_value));
-    EXPECT_FALSE(dir_.exists("LOCKS/CONFIG.lock"));
+    expect_mirrored("DATA/CONFIG.dat", pad("AGENT_DIR", "/opt/agent") +
+                                           "A_NAME_THAT_IS_EXACTLY_THIRTY_SIX_CH v1\n" +
+                                           pad("PORT", "7006") + pad("LONG", long_value));
     EXPECT_EQ(OS_FILE_copy_registry_to_files(), 48);
+}
+
+// A rewrite gives the key as it is by then and leaves nothing of the text before, though that was
+// the longer one: a value set again keeps its place, a deleted one loses its line.
+TEST_F(MirrorTest, ChangedAndDeletedValuesReachTheFileAtItsNextRewrite) {
+    set_reg(kA1 + "\\CONFIG", "PORT", "7006");
+    set_reg(kA1 + "\\CONFIG", "DROPPED", std::string(1000, 'x'));
+    const std::string before =
+        pad("AGENT_DIR", "/opt/agent") + pad("PORT", "7006") + pad("DROPPED", std::string(1000, 'x'));
+    EXPECT_EQ(OS_FILE_copy_registry_to_files(), 1);
+    expect_mirrored("DATA/CONFIG.dat", before);
+
+    set_reg(kA1 + "\\CONFIG", "PORT", "7007");
+    plat::RegKey* k = nullptr;
+    ASSERT_EQ(plat::reg_open(plat::Hive::LocalMachine, kA1 + "\\CONFIG", plat::kKeyAll, &k), 0u);
+    EXPECT_EQ(plat::reg_delete_value(k, "DROPPED"), 0u);
+    plat::reg_close(k);
+    // The key's stamp is still from 2023, older than the file: the text stays.
+    EXPECT_EQ(OS_FILE_copy_registry_to_files(), 48);
+    expect_mirrored("DATA/CONFIG.dat", before);
+
+    make_old("DATA/CONFIG.dat");
+    EXPECT_EQ(OS_FILE_copy_registry_to_files(), 1);
+    expect_mirrored("DATA/CONFIG.dat", pad("AGENT_DIR", "/opt/agent") + pad("PORT", "7007"));
 }
 
 // Every mirrored file is the agent account's alone, new or rewritten, whatever the umask: a table
@@ -83,27 +128,22 @@
     // Older than the keys, so both are rewritten.
     dir_.write("DATA/SAP.dat", "old\n");
     dir_.write("DATA/T1.dat", "old\n");
-    const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
     for (const char* f : {"DATA/SAP.dat", "DATA/T1.dat"}) {
         ASSERT_EQ(::chmod((dir_.path() + "/" + f).c_str(), f[5] == 'S' ? 0644 : 0640), 0);
-        std::filesystem::last_write_time(dir_.path() + "/" + f, old_time);
+        make_old(f);
     }
     const mode_t old_mask = ::umask(022);
     EXPECT_EQ(OS_FILE_copy_registry_to_files(), 1);
     ::umask(old_mask);
-    struct Case {
-        const char* file;
-        const char* holds;
-    } cases[] = {
-        {"DATA/PASSWRDS.dat", "pw1"},    {"DATA/SAP.dat", "k1"},  {"DATA/T1.dat", "A"},
-        {"DATA/CONFIG.dat", "/opt/agent"}, {"DATA/sapacc.dat", "pw2"}, {"DATA/SSL/CERT/AG.plc", "strict"},
-    };
-    for (const Case& c : cases) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dir_.path() + "/" + c.file).c_str(), &st), 0) << c.file;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.file;
-        EXPECT_NE(dir_.read(c.file).find(c.holds), std::string::npos) << c.file;
-    }
+    expect_mirrored("DATA/PASSWRDS.dat", pad("sapuser", "pw1"));
+    expect_mirrored("DATA/SAP.dat", pad("BLOWFISHKEY_DEFAULT", "k1"));
+    expect_mirrored("DATA/T1.dat", pad("A", "1"));
+    expect_mirrored("DATA/CONFIG.dat", pad("AGENT_DIR", "/opt/agent"));
+    expect_mirrored("DATA/SSL/CERT/AG.plc", pad("MODE", "strict"));
+    // A table with no value of its own, only a section.
+    expect_written("DATA/sapacc.dat");
+    const std::string sections = dir_.read("DATA/sapacc.dat");
+    EXPECT_NE(sections.find("[XBP20ACC]\n" + pad("SAPR3-PASSWD", "pw2")), std::string::npos) << sections;
 }
 
 TEST_F(MirrorTest, SectionsTemporaryKeysPoliciesAndOtherInstances) {
@@ -116,22 +156,19 @@
     set_reg(kA1 + "\\SecurityPolicy\\AG", "MODE", "strict");
     set_reg(kA1 + "\\SecurityPolicy\\AG\\CIPHERS", "LIST", "a\\b");
     OS_FILE_copy_registry_to_files();
-    EXPECT_EQ(dir_.read("DATA/T1.dat"),
-              pad("TOP", "1") + "\n[SUB]\n" + pad("S", "2") + "\n[SUB\\INNER]\n" + pad("I", "3") + "\n[SUB2]\n" +
-                  pad("Z", "4"));
+    expect_mirrored("DATA/T1.dat", pad("TOP", "1") + "\n[SUB]\n" + pad("S", "2") + "\n[SUB\\INNER]\n" +
+                                       pad("I", "3") + "\n[SUB2]\n" + pad("Z", "4"));
     EXPECT_FALSE(dir_.exists("DATA/x(TEMP).dat"));
-    EXPECT_EQ(dir_.read("DATA/SSL/CERT/AG.plc"), pad("MODE", "strict") + "\n[CIPHERS]\n" + pad("LIST", "a\\b"));
+    expect_mirrored("DATA/SSL/CERT/AG.plc", pad("MODE", "strict") + "\n[CIPHERS]\n" + pad("LIST", "a\\b"));
     EXPECT_FALSE(dir_.exists("DATA/AG.dat"));
     EXPECT_FALSE(dir_.exists("DATA/SecurityPolicy.dat"));
-    EXPECT_FALSE(dir_.exists("LOCKS/T1.lock"));
-    EXPECT_FALSE(dir_.exists("LOCKS/AG.lock"));
 }
 
 TEST_F(MirrorTest, DefaultInstanceSkipsAnotherInstancesKey) {
     ostest::set_agent_env("Default");
     set_reg(kProduct + "\\CONFIG", "AGENT_DIR", "/opt/default");
     OS_FILE_copy_registry_to_files();
-    EXPECT_EQ(dir_.read("DATA/CONFIG.dat"), pad("AGENT_DIR", "/opt/default"));
+    expect_mirrored("DATA/CONFIG.dat", pad("AGENT_DIR", "/opt/default"));
     EXPECT_FALSE(dir_.exists("DATA/A1.dat"));
     EXPECT_FALSE(dir_.exists("LOCKS/A1.lock"));
 }
@@ -140,8 +177,8 @@
     set_reg(kA1 + "\\CONFIG", "HUGE", std::string(2049, 'h'));
     set_reg(kA1 + "\\CONFIG", "EDGE", std::string(2048, 'e'));
     EXPECT_EQ(OS_FILE_copy_registry_to_files(), 1);
-    EXPECT_EQ(dir_.read("DATA/CONFIG.dat"),
-              pad("AGENT_DIR", "/opt/agent") + pad("HUGE", "") + pad("EDGE", std::string(2048, 'e')));
+    expect_mirrored("DATA/CONFIG.dat",
+                    pad("AGENT_DIR", "/opt/agent") + pad("HUGE", "") + pad("EDGE", std::string(2048, 'e')));
 }
 
 // Value lines have the layout printf gives them with "%-*s %.*s\n", 35 and 2048, at the edges of
@@ -162,13 +199,27 @@
     ASSERT_EQ(plat::reg_set_value(k, "PORT", plat::kRegDword, &port, sizeof port), 0u);
     plat::reg_close(k);
     EXPECT_EQ(OS_FILE_copy_registry_to_files(), 1);
-    EXPECT_EQ(dir_.read("DATA/CONFIG.dat"), line("AGENT_DIR", "/opt/agent") + line(n34, "x") + line(n35, "") +
-                                                 line(n500, std::string(2048, 'd')) + line("PORT", "4294967295"));
+    expect_mirrored("DATA/CONFIG.dat", line("AGENT_DIR", "/opt/agent") + line(n34, "x") + line(n35, "") +
+                                           line(n500, std::string(2048, 'd')) + line("PORT", "4294967295"));
 }
 
 TEST_F(MirrorTest, MissingInstanceKeyGives2) {
     ostest::set_agent_env("NOPE");
     EXPECT_EQ(OS_FILE_copy_registry_to_files(), 2);
+}
+
+// One run over a file newer than its key, one older and one missing: only the first stays.
+TEST_F(MirrorTest, EachTableIsJudgedByItsOwnFile) {
+    set_reg(kA1 + "\\T1", "A", "1");
+    set_reg(kA1 + "\\T2", "B", "2");
+    dir_.write("DATA/CONFIG.dat", "kept\n");
+    dir_.write("DATA/T1.dat", "old\n");
+    make_old("DATA/T1.dat");
+    OS_FILE_copy_registry_to_files();
+    EXPECT_EQ(dir_.read("DATA/CONFIG.dat"), "kept\n");
+    EXPECT_FALSE(dir_.exists("LOCKS/CONFIG.lock"));
+    expect_mirrored("DATA/T1.dat", pad("A", "1"));
+    expect_mirrored("DATA/T2.dat", pad("B", "2"));
 }
 
 TEST_F(MirrorTest, LockFileExistsDuringTheRewrite) {
@@ -179,7 +230,7 @@
     };
     EXPECT_EQ(OS_FILE_copy_registry_to_files(), 1);
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(dir_.exists("LOCKS/CONFIG.lock"));
+    expect_mirrored("DATA/CONFIG.dat", pad("AGENT_DIR", "/opt/agent"));
 }
 
 TEST_F(MirrorTest, FailedWalkDeletesThePartlyWrittenFile) {
@@ -205,7 +256,25 @@
     EXPECT_NE(trace.find("Unlocking key", said), std::string::npos);   // its dump holds the unlock before it
     os_file_mirror_hooks() = MirrorHooks{};
     EXPECT_EQ(OS_FILE_copy_registry_to_files(), 1);   // the next run writes it again
-    EXPECT_EQ(dir_.read("DATA/CONFIG.dat"), pad("AGENT_DIR", "/opt/agent"));
+    expect_mirrored("DATA/CONFIG.dat", pad("AGENT_DIR", "/opt/agent"));
+}
+
+// The walk of T1 fails after CONFIG, the table before it, is done: only T1's file goes.
+TEST_F(MirrorTest, FailedWalkOfOneTableKeepsTheFileWrittenBefore) {
+    dir_.write("PROCLOG/.keep", "");
+    set_reg(kA1 + "\\T1", "A", "1");
+    os_file_mirror_hooks().on_file_open = [](const char* data, const char*) {
+        if (std::strcmp(data, "DATA\\T1.dat") == 0) os_file_mirror_hooks().query_fails = 5;
+    };
+    OS_FILE_copy_registry_to_files();
+    EXPECT_FALSE(dir_.exists("DATA/T1.dat"));
+    EXPECT_FALSE(dir_.exists("LOCKS/T1.lock"));
+    expect_mirrored("DATA/CONFIG.dat", pad("AGENT_DIR", "/opt/agent"));
+
+    os_file_mirror_hooks() = MirrorHooks{};
+    OS_FILE_copy_registry_to_files();   // the next run writes the missing one
+    expect_mirrored("DATA/T1.dat", pad("A", "1"));
+    expect_mirrored("DATA/CONFIG.dat", pad("AGENT_DIR", "/opt/agent"));
 }
 
 TEST_F(MirrorTest, KeyLockHeldElsewhereGives2AndLeavesNoLockFile) {
